The intersection test claims that the result keeps the first list's order, but its expected keys, 1 and 3, are also in ascending order. An intersection that sorted its result would still pass. Make the test fail for a sorted result, so the order promise is really checked.

IntersectKeepsTheFirstListsOrderOnce has one check with a non-empty result: {5, 1, 9, 1, 3} against {3, 1, 7, 1} must give "1,3". This does rule out the second list's order, which would give "3,1", and it rules out a repeated 1. It does not rule out sorting, because the common keys already ascend in the first list. If IntersectUINT sorted both lists and merged them, it would return "1,3" as well, and the test would pass while the rule in its name was broken.

The weakness is in the input data, so I keep the existing check and add inputs whose common keys come in other orders. With {9, 9, 3, 7, 1} against {1, 3, 9}, the first list's order gives "9,3,1", whereas a sorted result or one in the second list's order gives "1,3,9". Exchanging the two lists must then give "1,3,9", which rules out a result that always descends. A third pair, {3, 9, 4, 1} against {9, 1, 3}, must give "3,9,1". That is neither ascending nor descending, and it also differs from the second list's "9,1,3".

I place the repeated 9s side by side on purpose. The existing comment says that duplicates count once, but it does not say whether the first or the last occurrence decides a key's position. With adjacent duplicates the expected text is the same either way, so the test asks for no more than the stated rule. The exchanged call puts the repeated 9 in the second list, where it must not repeat the key either.

The order is probably what callers rely on when they narrow a list the user already sees, though that still has to be checked. The new calls reuse the same out array, so each also needs the previous result to be replaced. The empty-list check still runs after a non-empty result, so its "-" keeps showing that old keys are cleared. I also give the test a short comment stating what it covers. Only the test changes, and IntersectUINT itself stays as it is.

@@ -140,12 +140,25 @@
   EXPECT_EQ(Table<CClassPMdul>(Post())->GetCount(), 2);
 }
 
+// Checks that the key intersection follows the first list's order, whether the common keys ascend
+// there, descend or do neither, and that a key repeated in either list comes out once.
 TEST_F(DBQuery, IntersectKeepsTheFirstListsOrderOnce) {
   CUIntArray out;
   // The result follows the first list's order, with duplicates counted once. {5,1,9,1,3} meets
   // {3,1,7,1} at 1 and 3.
   CArrayUtil::IntersectUINT(Keys({5, 1, 9, 1, 3}), Keys({3, 1, 7, 1}), out);
   EXPECT_EQ(Str(out), "1,3");
+  // "1,3" is ascending too, so it cannot tell the first list's order from a sorted result. Here
+  // the common keys descend in the first list and ascend in the second.
+  CArrayUtil::IntersectUINT(Keys({9, 9, 3, 7, 1}), Keys({1, 3, 9}), out);
+  EXPECT_EQ(Str(out), "9,3,1");
+  // The same lists exchanged: the result turns with the first list.
+  CArrayUtil::IntersectUINT(Keys({1, 3, 9}), Keys({9, 9, 3, 7, 1}), out);
+  EXPECT_EQ(Str(out), "1,3,9");
+  // Neither ascending nor descending, and in another order than the second list's.
+  CArrayUtil::IntersectUINT(Keys({3, 9, 4, 1}), Keys({9, 1, 3}), out);
+  EXPECT_EQ(Str(out), "3,9,1");
+  // No common key: the keys of the call before are gone.
   CArrayUtil::IntersectUINT(Keys({5}), CUIntArray(), out);
   EXPECT_EQ(Str(out), "-");
 }
